The mask fill tests read only a few pixels after each fill, so ink that spills outside the mask or the selection would go unnoticed. They should check the entire layer after an 8-bit, 1-bit, offset-and-selection and partial-coverage fill. They should also pin coverage 128 and the set-or-clear decision on 1-bit layers, and undo of a fill at each raster depth. The fill, filter and target commands need cases for what they refuse (locked, hidden, vector, no active layer, busy) and for what each must still paint. Program behaviour stays unchanged.

The mask fill tests work by sampling. After a fill they read one to three pixels with GetPixel and trust the rest. In the 8-bit test the only pixel read is (15, 15), together with the returned rectangle and the label. That proves that ink arrives somewhere sensible, but it does not prove where the ink stops. For a routine whose whole job is to confine a colour to a mask, the boundary is the more valuable half of the result.

The 1-bit test shows the gap in numbers. The cover has a 5 x 5 square at (10, 10) with full coverage and another at (20, 10) with coverage 127. The present lines read (12, 12) and expect 1, then read (22, 12) and expect 0. If the fill also set the bit at (40, 40), or missed the corner at (10, 10), both expectations would still hold. A comparison over the image catches both, because it expects 1 exactly where the cover is 128 or more.

The same test names coverage half in its title but only tries 127. The header says that bits change where the coverage is 128 or more, so the value that matters most is missing. A third square at (30, 10) with coverage 128 closes that. With the three squares, the expected ink is the first and the third, 50 pixels in all, and 0 everywhere else. A comparison written as "greater than 128" would then fail on 25 pixels, whereas today it passes.

FillSetsBits is the public answer to whether a colour inks or clears a 1-bit layer, and a preview relies on it. The fill expectations already establish that grey 127 sets and grey 128 clears. It makes sense to ask the function the same two questions next to the fill, so that the preview and the fill cannot drift apart without a failure.

For the comparison I want a small template, CountWrong, that walks the whole image and counts the pixels that differ from an expected function of (x, y). A count gives a readable failure, where an EXPECT_EQ inside the loop could print thousands of lines. The expected function mostly reads the cover itself, so the rectangle is not repeated and cannot disagree with the set-up.

The offset case gains most from this. The layer is moved by (100, 50), and the present lines sample three points of a single row. A vertical spill, or an edge that is one pixel off, passes. The new expectation is opaque black where both the cover and the selection mask hold something at (x + 100, y + 50), and 0 elsewhere. I read the selection from c.Mask() and do not write its edges out again, because the exact extent of a rectangle selection belongs to the selection command.

The partial coverage case has exact arithmetic to pin. Coverage 200 through selection 100 gives e = 200 * 100 / 255 = 78. At (5, 5), which holds 40 beforehand, the result is (177 * 40 + 78 * 255) / 255 = 105, and that is the only mixed pixel read today. Each other covered pixel starts at 0 and so has to become 78. The new lines expect 105 at (5, 5), 78 at the rest of the covered pixels and 0 outside them, all from the one formula.

Undo deserves the same treatment. The 8-bit test undoes the clearing fill and reads a single pixel. It should see the whole first fill return, and it should see that two fills made two steps. The 1-bit test has no undo at all at present. After the clearing fill I expect no tile to remain, since the header promises that emptied tiles are freed, and then one undo has to bring back the same 50 bits.

Then there are the commands above the routines. FillActiveLayerThroughMask chooses the routine by the layer's kind, and its header makes firm promises: false, with nothing changed or recorded, while the busy flag is set, without an active layer, and on a hidden, locked or vector layer. FilterActiveLayerThroughMask differs by accepting a hidden layer, and FillTargetThroughMask differs by making no busy test. These differences are easy to lose if somebody merges the three bodies, so they need cases of their own.

To check the choice by depth I compare the command with the routine. A small table pairs kLayer32, kLayer8 and kLayer1 with their functions, and a fixture method returns the pixels that the routine leaves on a blank layer. LayerPixels reads the three raster images in turn, so it needs no knowledge of the layer's kind. The alternative is to write the expected colour per depth in each test, but that would restate what the routine tests already pin.

The undo part of the command test lays a white patch over a black fill, and does not start from pixels written with SetPixel. The pixels before the undone step then come from a recorded fill, as they do in normal use. I have not checked whether the history takes its earlier pixels from the layer or from a pre-edit copy, and this order makes the test independent of that. The test also asserts that the patch really changed the layer; otherwise the comparison after undo would be empty.

The refusal test runs one context per depth through each state in turn and restores the state afterwards. At the end it expects an undo count of 0 and the blank pixels. Setting layers.current to 5 is how the refused-fill test already produces a missing active layer, so I reuse that and put the index back before reading the layer. I leave the filter out of the hidden group, because there it must paint. I also leave the filter out of the busy group, because its header comment speaks only of locked and vector layers.

The vector refusal fits at the end of the label test, which already has a vector layer, a looked-up target and a closing expectation that the undo count is still 3. The three calls go just before that expectation, so it also proves that they record nothing. That needs a cover of 100 x 100 to match the document, with something in it, so that the refusal cannot be put down to an empty mask.

No existing expectation goes away or becomes weaker; the sampled pixels stay as quick pointers when something fails. The includes need <memory>, <string> and <vector>, because the test code uses make_unique, to_string and now vectors directly. The cost is a few passes over small images per test, which is acceptable. What the new cases have to catch is spilled ink, a shifted threshold, a wrong depth, a lost step and a gate that has moved.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "commands/command_frame.h"
@@ -20,9 +24,53 @@
     mask.SpanFillRect(fill, x, y, w, h);
 }
 
+// How many pixels of the whole image differ from expected(x, y).
+template <class TTiles, class TExpected>
+int CountWrong(const TTiles& image, TExpected expected)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) wrong += image.GetPixel(x, y) != expected(x, y);
+    return wrong;
+}
+
+// Every pixel of the layer's images of the three raster depths.
+std::vector<uint32_t> LayerPixels(const CMangaLayer& layer)
+{
+    std::vector<uint32_t> v;
+    auto add = [&v](const auto& image) {
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x) v.push_back(image.GetPixel(x, y));
+    };
+    add(layer.image32);
+    add(layer.image8);
+    add(layer.image1);
+    return v;
+}
+
+// The raster layer kinds, each with the routine that fills it.
+struct TDepthFill {
+    uint8_t kind;
+    NRECT (*fill)(TBpp32, const CImageTile8&, CMangaEngine&, CMangaUndo&, std::string);
+};
+const TDepthFill kDepthFills[] = {
+    {kLayer32, FillLayerThroughMask32},
+    {kLayer8, FillLayerThroughMask8},
+    {kLayer1, FillLayerThroughMask1},
+};
+
 struct MaskFill : ::testing::Test {
     CImageTile8 cover;
     MaskFill() { EXPECT_TRUE(cover.Resize(kMaskSide, kMaskSide)); }
+
+    // The pixels of a blank layer once its depth's routine has filled it with
+    // black through the cover.
+    std::vector<uint32_t> PixelsByRoutine(const TDepthFill& depth) const
+    {
+        CTestContext c(kMaskSide, kMaskSide, depth.kind);
+        EXPECT_FALSE(depth.fill(0xFF000000, cover, c.document, c.undo, "Fill (Rect)").IsEmpty());
+        return LayerPixels(c.Layer());
+    }
 };
 
 TEST_F(MaskFill, EightBitInkValuesAndUndoRectangle)
@@ -33,10 +81,14 @@
     EXPECT_EQ(u, NRECT(0, 0, 129, 129));  // the mask's tile bounds
     EXPECT_EQ(c.Layer().image8.GetPixel(15, 15), 255);
     EXPECT_EQ(c.TopLabel(), "Fill (Rect)");
+    const auto inked = [&](int x, int y) { return cover.GetPixel(x, y) ? 255 : 0; };
+    EXPECT_EQ(CountWrong(c.Layer().image8, inked), 0);
     FillLayerThroughMask8(0xFFFFFFFF, cover, c.document, c.undo, "Fill (Rect)");
     EXPECT_EQ(c.Layer().image8.GetPixel(15, 15), 0);
     EXPECT_EQ(c.Layer().image8.CountTiles(), 0);  // the emptied tile is freed
+    EXPECT_EQ(c.undo.count, 2);  // one step for each fill
     c.Undo();
+    EXPECT_EQ(CountWrong(c.Layer().image8, inked), 0);
     EXPECT_EQ(c.Layer().image8.GetPixel(15, 15), 255);
 }
 
@@ -45,12 +97,21 @@
     CTestContext c(kMaskSide, kMaskSide, kLayer1);
     FillRect(cover, 10, 10, 5, 5);
     FillRect(cover, 20, 10, 5, 5, 127);
-    // Luminance 127 sets ink, 128 clears it; coverage 127 changes nothing.
+    FillRect(cover, 30, 10, 5, 5, 128);
+    // Luminance 127 sets ink, 128 clears it; coverage 127 changes nothing,
+    // 128 counts as full.
+    EXPECT_TRUE(FillSetsBits(0xFF7F7F7F));
+    EXPECT_FALSE(FillSetsBits(0xFF808080));
     FillLayerThroughMask1(0xFF7F7F7F, cover, c.document, c.undo, "Fill (Rect)");
     EXPECT_EQ(c.Layer().image1.GetPixel(12, 12), 1);
     EXPECT_EQ(c.Layer().image1.GetPixel(22, 12), 0);
+    const auto inked = [&](int x, int y) { return cover.GetPixel(x, y) >= 128 ? 1 : 0; };
+    EXPECT_EQ(CountWrong(c.Layer().image1, inked), 0);
     FillLayerThroughMask1(0xFF808080, cover, c.document, c.undo, "Fill (Rect)");
     EXPECT_EQ(c.Layer().image1.GetPixel(12, 12), 0);
+    EXPECT_EQ(c.Layer().image1.CountTiles(), 0);
+    c.Undo();
+    EXPECT_EQ(CountWrong(c.Layer().image1, inked), 0);
 }
 
 TEST_F(MaskFill, ProtectAlphaKeepsTransparencyAndAlphaFreesTiles)
@@ -89,6 +150,10 @@
     EXPECT_EQ(image.GetPixel(150 - 100, 110 - 50), 0xFF000000u);
     EXPECT_EQ(image.GetPixel(120 - 100, 110 - 50), 0u);  // outside the selection
     EXPECT_EQ(image.GetPixel(195 - 100, 110 - 50), 0u);
+    const auto inked = [&](int x, int y) {
+        return cover.GetPixel(x + 100, y + 50) && c.Mask().GetPixel(x + 100, y + 50) ? 0xFF000000u : 0u;
+    };
+    EXPECT_EQ(CountWrong(image, inked), 0);
 }
 
 // Coverage c through selection value v paints with e = c v / 255:
@@ -105,6 +170,11 @@
     const int e = 200 * 100 / 255;
     EXPECT_EQ(image.GetPixel(5, 5), ((255 - e) * 40 + e * 255) / 255);
     EXPECT_EQ(image.GetPixel(15, 5), 0);  // no coverage there
+    const auto mixed = [&](int x, int y) {
+        const int before = x == 5 && y == 5 ? 40 : 0;
+        return cover.GetPixel(x, y) ? ((255 - e) * before + e * 255) / 255 : 0;
+    };
+    EXPECT_EQ(CountWrong(image, mixed), 0);
 }
 
 // Mended: a selection of another size used to record a step for a fill that
@@ -130,6 +200,81 @@
     EXPECT_EQ(c.undo.count, steps);
 }
 
+// The command takes the routine of the layer's depth and records one step a
+// fill; undo gives back the pixels before it.
+TEST_F(MaskFill, CommandFillsEachDepthAsItsRoutineDoes)
+{
+    FillRect(cover, 5, 20, 280, 250);
+    CImageTile8 patch;
+    ASSERT_TRUE(patch.Resize(kMaskSide, kMaskSide));
+    FillRect(patch, 30, 40, 150, 60);
+    for (const TDepthFill& depth : kDepthFills) {
+        SCOPED_TRACE(std::to_string(depth.kind));
+        const std::vector<uint32_t> filled = PixelsByRoutine(depth);
+        CTestContext c(kMaskSide, kMaskSide, depth.kind);
+        EXPECT_TRUE(FillActiveLayerThroughMask(c, cover, 0xFF000000, "Fill (Rect)"));
+        EXPECT_TRUE(LayerPixels(c.Layer()) == filled);
+        EXPECT_TRUE(FillActiveLayerThroughMask(c, patch, 0xFFFFFFFF, "Fill (Ellipse)"));
+        EXPECT_FALSE(LayerPixels(c.Layer()) == filled);
+        EXPECT_EQ(c.undo.count, 2);
+        EXPECT_EQ(c.TopLabel(), "Fill (Ellipse)");
+        c.Undo();
+        EXPECT_TRUE(LayerPixels(c.Layer()) == filled);
+    }
+}
+
+TEST_F(MaskFill, RefusedCommandsLeaveLayerAndHistory)
+{
+    FillRect(cover, 10, 10, 20, 20);
+    for (const TDepthFill& depth : kDepthFills) {
+        SCOPED_TRACE(std::to_string(depth.kind));
+        CTestContext c(kMaskSide, kMaskSide, depth.kind);
+        TEditTarget target;
+        ASSERT_TRUE(LookUpEditTarget(c, target));
+        const std::vector<uint32_t> blank = LayerPixels(c.Layer());
+        c.Layer().prop.locked = true;
+        EXPECT_FALSE(FillActiveLayerThroughMask(c, cover, 0xFF000000, "Fill"));
+        EXPECT_FALSE(FilterActiveLayerThroughMask(c, cover, 0xFF000000, "Filter"));
+        EXPECT_FALSE(FillTargetThroughMask(c, target, cover, 0xFF000000, "Fill"));
+        c.Layer().prop.locked = false;
+        c.Layer().prop.visible = false;
+        EXPECT_FALSE(FillActiveLayerThroughMask(c, cover, 0xFF000000, "Fill"));
+        EXPECT_FALSE(FillTargetThroughMask(c, target, cover, 0xFF000000, "Fill"));
+        c.Layer().prop.visible = true;
+        const auto current = c.document.layers.current;
+        c.document.layers.current = 5;
+        EXPECT_FALSE(FillActiveLayerThroughMask(c, cover, 0xFF000000, "Fill"));
+        c.document.layers.current = current;
+        {
+            CEngineBusyScope busy;
+            EXPECT_FALSE(FillActiveLayerThroughMask(c, cover, 0xFF000000, "Fill"));
+        }
+        EXPECT_EQ(c.undo.count, 0);
+        EXPECT_TRUE(LayerPixels(c.Layer()) == blank);
+    }
+}
+
+// What sets the other two apart: a filter paints a hidden layer, and a
+// command that holds the busy flag itself can still fill its target.
+TEST_F(MaskFill, FilterPaintsHiddenLayerAndTargetFillRunsWhileBusy)
+{
+    FillRect(cover, 10, 10, 20, 20);
+    for (const TDepthFill& depth : kDepthFills) {
+        SCOPED_TRACE(std::to_string(depth.kind));
+        const std::vector<uint32_t> filled = PixelsByRoutine(depth);
+        CTestContext hidden(kMaskSide, kMaskSide, depth.kind);
+        hidden.Layer().prop.visible = false;
+        EXPECT_TRUE(FilterActiveLayerThroughMask(hidden, cover, 0xFF000000, "Filter"));
+        EXPECT_TRUE(LayerPixels(hidden.Layer()) == filled);
+        CTestContext held(kMaskSide, kMaskSide, depth.kind);
+        TEditTarget target;
+        ASSERT_TRUE(LookUpEditTarget(held, target));
+        CEngineBusyScope busy;
+        EXPECT_TRUE(FillTargetThroughMask(held, target, cover, 0xFF000000, "Fill"));
+        EXPECT_TRUE(LayerPixels(held.Layer()) == filled);
+    }
+}
+
 TEST(CommandFrame, LabelsAndObjectNames)
 {
     EXPECT_STREQ(GetShapeCommandInfo(kShapeRect).fillLabel, "Fill (Rect)");
@@ -153,6 +298,13 @@
     // A full list adds nothing and records nothing.
     while (c.Layer().objects.count < kMaxVectorObjects) c.document.AddVectorObject(&c.Layer(), 0);
     EXPECT_EQ(AddNamedVectorObject(c, target, 23, "Add (Rect)"), nullptr);
+    // Nor do the raster fills record anything on a vector layer.
+    CImageTile8 cover;
+    ASSERT_TRUE(cover.Resize(100, 100));
+    FillRect(cover, 10, 10, 20, 20);
+    EXPECT_FALSE(FillActiveLayerThroughMask(c, cover, 0xFF000000, "Fill"));
+    EXPECT_FALSE(FilterActiveLayerThroughMask(c, cover, 0xFF000000, "Filter"));
+    EXPECT_FALSE(FillTargetThroughMask(c, target, cover, 0xFF000000, "Fill"));
     EXPECT_EQ(c.undo.count, 3);
 }
 
